The random check of scaled copies stretches whole monochrome pictures from their top left corner. A stretch that starts inside a source bitmap is therefore not compared with the slow calculation. Neither are random colour pictures or one-bit DIBs, including top-down ones. A mistake in the start bit, the row order or the colour combining could slip through there. Please let the slow calculation judge these cases too, in the three stretch modes and with clipped targets, and add a few hand-written cases for a part of a picture. The existing checks must stay as strict as they are.

The slow calculation in `Reference` is the strongest check here, because it derives each target pixel directly from the span formula. Today it takes a source picture, a target size and a mode, and it always maps the whole picture. Its counterpart `Stretch` does the same: it passes 0, 0 and the full picture size to `StretchBlt`. The random loop can therefore vary sizes, densities and the target origin, but it never varies where reading begins.

That matters because the source origin is easy to get wrong. On a one-bit surface, a start at x = 1 is a bit position inside a byte, and it has to be combined with the horizontal spans and with any clipping on the left of the target. An implementation that loses the origin, or that counts spans from the edge of the bitmap instead of the edge of the rectangle, gives the right answer for each picture the loop produces now.

A small example shows the difference. Take the row `.#..#` and read four pixels from x = 1, which are `#..#`. Mapped onto three pixels, the spans are [0,1), [1,2) and [2,4), holding `#`, `.` and `.#`. OR gives `#.#`, while AND and DELETE both give `#..`. If the origin were ignored, the pixels read would be `.#..` and OR would give `.#.`. The present helper has no way to ask for that rectangle; its only OR result for this row at width 3 is `.##`, from all five pixels. I want this case written by hand, because it is readable without trusting the reference.

The second limit is the pixel type. `Reference` reduces a block to two booleans, `any` and `all`, and writes `#` or `.`. That is enough for bits but cannot describe a colour, where OR and AND work on each bit of the value. For instance, 0x00F00F and 0x0FF0F0 give 0x0FF0FF under OR and 0x00F000 under AND, and neither value fits into a `Picture` pixel.

I considered a second reference for colours next to the existing one. That would duplicate the span rounding, which is exactly the part that must not drift. Instead I let the calculation work on rows of `DWORD` values and put a thin `Picture` overload on top that converts `#` to 1 and `.` to 0. With one-bit values, OR over the block is the same as `any` and AND is the same as `all`, so the monochrome results keep their meaning.

The combining loop can start from the first pixel of the block, since `span` guarantees at least one pixel. Visiting that pixel again in the loop is harmless, because OR and AND of a value with itself change nothing. For `STRETCH_DELETESCANS` the span is cut to one pixel in both directions, so the first pixel is also the answer. The `span` lambda itself stays as it is; it receives the rectangle's width and height, and the rectangle's origin is added when a pixel is read.

For the rectangle I use a small `Part` with an origin and a size, which prints itself so that a failing round can be rebuilt by hand. `RandomPart` keeps it wholly inside the source. A rectangle that hangs over the edge raises a separate question, namely what a span that is half outside should combine, and I do not want random tests to settle that by accident. The short `Stretch` call remains for whole pictures, so the hand-written cases read as before.

`Shifted` describes clipping by moving the unclipped result, and that idea applies to colours as well. What differs is the value left where nothing is drawn: a new monochrome bitmap is black, while a new screen context is white. I make it a template over the row type and let the caller name the outside value, so that a wrong assumption about the background cannot hide in a default.

In the monochrome loop, each round now checks the whole source and one random part. The whole-source comparison has to stay, because it is the existing check and it covers the longest rows. The size and mode text moves into a trace that both assertions share, and the part is added to it. This doubles the stretches per round, but the pictures have at most 300 x 12 pixels, so I expect the cost to be small.

For colours I fill a screen context through `SetPixel` with random 24-bit values and read the result through `GetPixel`. Both use `COLORREF`, so the order of the channels in storage does not matter to a bitwise comparison. I keep the sizes down to 40 x 12, because OR over a large block of random values tends to white and AND to black, and a saturated block would hardly notice a wrong source pixel.

DIBs need a little more. `MonoDib` already produces random bits including the padding, but it is bottom-up only: with a height of -45 and a width of 77, the byte count is 12 * -45 = -540, which becomes an enormous `std::size_t` and cannot be allocated. Using the absolute height gives 540 bytes for either direction, and for the positive heights used so far the size is unchanged. It also gets a way to show its rows as a `Picture`, top row first, so that the same reference can judge them.

The source rectangle also changes its meaning with the row order. `StretchDIBits` counts y from the bottom to the rectangle's lower edge for a bottom-up DIB, and from the top for a top-down one. For a rectangle at y = 2 and 3 rows high in a 10-row picture, the call must pass 10 - 2 - 3 = 5 for bottom-up rows and 2 for top-down rows. Alternating the two directions with the same expected picture pins that down.

There is one thing I deliberately do not fix. The interface does not say from which end the vertical spans of a bottom-up DIB are counted when the ratio is uneven, so a test that depended on it would be inventing a rule. I let the rows grow by a whole factor of 1 to 3, where both ways of counting agree, while the columns shrink and grow freely. I also keep the target at least 10 pixels wide with a horizontal offset of at most 9, so some of the result always stays in view and the answer can be compared with the rectangle's height.

`MonoDib` makes mostly zero bytes, which leaves AND with little ink to keep. Inverting the rows in half of the rounds gives it long runs of ink as well. The table is black then white, so the bits should land unchanged on a monochrome target, and the question whether colours are combined before or after conversion does not arise.

@@ -1,14 +1,18 @@
 /*
  * Checks scaled copies, from bitmaps and from DIBs, in the three stretch modes. Small hand-written
  * cases fix which source pixels a target pixel takes, and a plain per-pixel calculation then
- * judges random pictures of many sizes, with and without clipping. In these pictures '#' is bit 1,
+ * judges random pictures of many sizes, whole and in part, on monochrome bitmaps, colour screens
+ * and one-bit DIBs, with and without clipping. In the monochrome pictures '#' is bit 1,
  * so OR keeps a '#' found anywhere in a span and AND needs the span to be full of them. The last
  * test compares GdiStretchDIBitsTwice with the same two steps done separately through an
  * intermediate bitmap.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,27 +25,63 @@
 
 namespace {
 
-// Stretches the whole source into a width x height rectangle at (x, y) of a black target of its own
-// size, so that a negative origin clips.
-Picture Stretch(const Picture& source, int width, int height, int mode, int x = 0, int y = 0) {
+// Pixel values, top row first: 0 and 1 for a monochrome picture, or the colours of a screen.
+using Values = std::vector<std::vector<DWORD>>;
+
+// The rectangle of a source that a stretch reads, measured from the source's top left corner.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+}
+
+// The size is taken from the first row, so the picture needs at least one row and rows of equal
+// length.
+Part WholeOf(const Picture& picture) {
+    return {0, 0, static_cast<int>(picture[0].size()), static_cast<int>(picture.size())};
+}
+
+// A part that lies wholly inside a width x height source and holds at least one pixel.
+Part RandomPart(std::mt19937& random, int width, int height) {
+    const int x = std::uniform_int_distribution<int>(0, width - 1)(random);
+    const int y = std::uniform_int_distribution<int>(0, height - 1)(random);
+    const int partWidth = std::uniform_int_distribution<int>(1, width - x)(random);
+    const int partHeight = std::uniform_int_distribution<int>(1, height - y)(random);
+    return {x, y, partWidth, partHeight};
+}
+
+// Stretches a part of the source into a width x height rectangle at (x, y) of a black target of its
+// own size, so that a negative origin clips.
+Picture StretchPart(const Picture& source, const Part& part, int width, int height, int mode, int x = 0,
+                    int y = 0) {
     MemoryDc from(source);
     // The target has exactly the stretched size. With an origin other than (0, 0) part of the
     // result falls outside and the uncovered part keeps the bitmap's initial black.
     MemoryDc to(CreateBitmap(width, height, 1, 1, nullptr));
     SetStretchBltMode(to.dc(), mode);
-    // The source size is taken from its first row, so the picture needs at least one row and rows
-    // of equal length.
-    EXPECT_TRUE(StretchBlt(to.dc(), x, y, width, height, from.dc(), 0, 0, static_cast<int>(source[0].size()),
-                           static_cast<int>(source.size()), SRCCOPY));
+    EXPECT_TRUE(StretchBlt(to.dc(), x, y, width, height, from.dc(), part.x, part.y, part.width, part.height,
+                           SRCCOPY));
     return ReadPicture(to.dc());
 }
 
-// Gives the expected result of a clipped stretch by moving the unclipped one. Pixels moved in from
-// outside are '.', like the black target: "##." moved by x = 1 becomes ".##", and by x = -1 "#..".
-Picture Shifted(const Picture& picture, int x, int y) {
+// Stretches the whole source over the whole of a width x height target.
+Picture Stretch(const Picture& source, int width, int height, int mode) {
+    return StretchPart(source, WholeOf(source), width, height, mode);
+}
+
+// Gives the expected result of a clipped stretch by moving the unclipped one, a Picture or Values.
+// Pixels moved in from outside are what the target held before. With '.' for a black target, "##."
+// moved by x = 1 becomes ".##", and by x = -1 "#..".
+template <class Rows>
+Rows Shifted(const Rows& picture, int x, int y, typename Rows::value_type::value_type outside) {
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
-    Picture shifted(height, std::string(width, '.'));
+    Rows shifted(height, typename Rows::value_type(width, outside));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             if (row - y >= 0 && row - y < height && column - x >= 0 && column - x < width) {
@@ -53,8 +93,9 @@
 }
 
 // What a target pixel takes, written the slow way: the span [t*S/T, (t+1)*S/T), at least one pixel,
-// ANDed, ORed or its first pixel.
-Picture Reference(const Picture& source, int width, int height, int mode) {
+// ANDed or ORed bit by bit, or its first pixel. S is the size of the part, and the span counts from
+// the part's own edge.
+Values Reference(const Values& source, const Part& part, int width, int height, int mode) {
     // Finds the source pixels for target pixel t when s pixels are mapped onto n. For 5 onto 3, t
     // = 1 gives 5/3 = 1 and 10/3 = 3, so pixels 1 and 2. The product is formed in 64 bits so that
     // it cannot overflow.
@@ -68,28 +109,43 @@
         }
         return std::pair{first, end};
     };
-    const int sourceWidth = static_cast<int>(source[0].size());
-    const int sourceHeight = static_cast<int>(source.size());
-    Picture target(height, std::string(width, '.'));
+    Values target(height, std::vector<DWORD>(width));
     for (int ty = 0; ty < height; ++ty) {
         // Rows and columns get their spans independently; the target pixel depends on the block
         // where the two cross.
-        const auto [y0, y1] = span(ty, sourceHeight, height);
+        const auto [y0, y1] = span(ty, part.height, height);
         for (int tx = 0; tx < width; ++tx) {
-            const auto [x0, x1] = span(tx, sourceWidth, width);
-            bool any = false;
-            // Starting from true is sound because a span holds at least one pixel, so the block is
-            // never empty.
-            bool all = true;
+            const auto [x0, x1] = span(tx, part.width, width);
+            // A span holds at least one pixel, so the block always has a first pixel to start from.
+            DWORD value = source[part.y + y0][part.x + x0];
+            // STRETCH_DELETESCANS can share the OR branch: its block is that single pixel, and ORing
+            // a value with itself changes nothing.
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    any = any || source[y][x] == '#';
-                    all = all && source[y][x] == '#';
+                    const DWORD pixel = source[part.y + y][part.x + x];
+                    value = mode == STRETCH_ANDSCANS ? value & pixel : value | pixel;
                 }
             }
-            // STRETCH_DELETESCANS can share the OR branch: its block is a single pixel, for which
-            // any and all agree.
-            target[ty][tx] = (mode == STRETCH_ANDSCANS ? all : any) ? '#' : '.';
+            target[ty][tx] = value;
+        }
+    }
+    return target;
+}
+
+// The same for a monochrome picture, with the value 1 for '#' and 0 for '.'.
+Picture Reference(const Picture& source, const Part& part, int width, int height, int mode) {
+    Values bits;
+    for (const std::string& row : source) {
+        std::vector<DWORD>& values = bits.emplace_back();
+        for (char pixel : row) {
+            values.push_back(pixel == '#' ? 1 : 0);
+        }
+    }
+    Picture target;
+    for (const std::vector<DWORD>& values : Reference(bits, part, width, height, mode)) {
+        std::string& row = target.emplace_back();
+        for (DWORD value : values) {
+            row += value != 0 ? '#' : '.';
         }
     }
     return target;
@@ -144,6 +200,14 @@
     EXPECT_EQ(Stretch({"#.#"}, 7, 1, STRETCH_ANDSCANS), Picture{"###..##"});
     // 3 -> 5 rows: source rows 0, 0, 1, 1, 2.
     EXPECT_EQ(Stretch({"#", ".", "#"}, 1, 5, STRETCH_ORSCANS), (Picture{"#", "#", ".", ".", "#"}));
+    // The spans of a part count from its own edge. Four pixels from x = 1 are "#..#", and 4 -> 3
+    // pixels gives the spans [0,1), [1,2), [2,4), which hold "#", "." and ".#".
+    EXPECT_EQ(StretchPart(row, {1, 0, 4, 1}, 3, 1, STRETCH_ORSCANS), Picture{"#.#"});
+    EXPECT_EQ(StretchPart(row, {1, 0, 4, 1}, 3, 1, STRETCH_ANDSCANS), Picture{"#.."});
+    EXPECT_EQ(StretchPart(row, {1, 0, 4, 1}, 3, 1, STRETCH_DELETESCANS), Picture{"#.."});
+    // Three rows from y = 1 grow to five as the three rows above do.
+    EXPECT_EQ(StretchPart({".", "#", ".", "#"}, {0, 1, 1, 3}, 1, 5, STRETCH_ORSCANS),
+              (Picture{"#", "#", ".", ".", "#"}));
 }
 
 TEST(GdiStretch, AgreesWithTheSlowReferenceOnRandomPictures) {
@@ -174,16 +238,20 @@
         // Targets have at most 12 rows, so the vertical offset is cut to -3 to 3 and more of the
         // picture stays in view.
         const int y = offset(random) / 3;
-        for (int mode : {STRETCH_ANDSCANS, STRETCH_ORSCANS, STRETCH_DELETESCANS}) {
-            const Picture expected = Reference(source, targetWidth, targetHeight, mode);
-            ASSERT_EQ(Stretch(source, targetWidth, targetHeight, mode), expected)
-                << sourceWidth << "x" << sourceHeight << " -> " << targetWidth << "x" << targetHeight
-                << " mode " << mode;
-            // Clipping must not change the mapping: a visible pixel takes the same source span as
-            // in the unclipped stretch, so the result has to equal that picture moved by (x, y).
-            ASSERT_EQ(Stretch(source, targetWidth, targetHeight, mode, x, y), Shifted(expected, x, y))
-                << sourceWidth << "x" << sourceHeight << " -> " << targetWidth << "x" << targetHeight
-                << " mode " << mode << " at " << x << "," << y;
+        for (const Part& part : {WholeOf(source), RandomPart(random, sourceWidth, sourceHeight)}) {
+            for (int mode : {STRETCH_ANDSCANS, STRETCH_ORSCANS, STRETCH_DELETESCANS}) {
+                SCOPED_TRACE(testing::Message()
+                             << sourceWidth << "x" << sourceHeight << " part " << part << " -> "
+                             << targetWidth << "x" << targetHeight << " mode " << mode);
+                const Picture expected = Reference(source, part, targetWidth, targetHeight, mode);
+                ASSERT_EQ(StretchPart(source, part, targetWidth, targetHeight, mode), expected);
+                // Clipping must not change the mapping: a visible pixel takes the same source span
+                // as in the unclipped stretch, so the result has to equal that picture moved by
+                // (x, y).
+                ASSERT_EQ(StretchPart(source, part, targetWidth, targetHeight, mode, x, y),
+                          Shifted(expected, x, y, '.'))
+                    << "target at " << x << "," << y;
+            }
         }
     }
 }
@@ -250,6 +318,50 @@
               0);
 }
 
+TEST(GdiStretch, AgreesWithTheSlowReferenceOnRandomColours) {
+    std::mt19937 random(20270114);
+    // The sizes are small so that many blocks hold few pixels: over a large block of random colours
+    // OR tends to white and AND to black, whichever pixels are read.
+    std::uniform_int_distribution<int> width(1, 40);
+    std::uniform_int_distribution<int> height(1, 12);
+    std::uniform_int_distribution<int> offset(-9, 9);
+    std::uniform_int_distribution<DWORD> colour(0, 0xFFFFFF);
+    for (int round = 0; round < 60; ++round) {
+        const int sourceWidth = width(random);
+        const int sourceHeight = height(random);
+        ScreenDc from(sourceWidth, sourceHeight);
+        Values source(sourceHeight, std::vector<DWORD>(sourceWidth));
+        for (int row = 0; row < sourceHeight; ++row) {
+            for (int column = 0; column < sourceWidth; ++column) {
+                source[row][column] = colour(random);
+                SetPixel(from.dc(), column, row, source[row][column]);
+            }
+        }
+        const Part part = RandomPart(random, sourceWidth, sourceHeight);
+        const int targetWidth = width(random);
+        const int targetHeight = height(random);
+        const int x = offset(random);
+        const int y = offset(random) / 3;
+        for (int mode : {STRETCH_ANDSCANS, STRETCH_ORSCANS, STRETCH_DELETESCANS}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " -> " << targetWidth << "x" << targetHeight
+                                            << " mode " << mode << " target at " << x << "," << y);
+            ScreenDc to(targetWidth, targetHeight);
+            SetStretchBltMode(to.dc(), mode);
+            ASSERT_TRUE(StretchBlt(to.dc(), x, y, targetWidth, targetHeight, from.dc(), part.x, part.y,
+                                   part.width, part.height, SRCCOPY));
+            Values drawn(targetHeight, std::vector<DWORD>(targetWidth));
+            for (int row = 0; row < targetHeight; ++row) {
+                for (int column = 0; column < targetWidth; ++column) {
+                    drawn[row][column] = GetPixel(to.dc(), column, row);
+                }
+            }
+            // A new screen is white, and so is what the stretch leaves uncovered.
+            ASSERT_EQ(drawn, Shifted(Reference(source, part, targetWidth, targetHeight, mode), x, y,
+                                     RGB(255, 255, 255)));
+        }
+    }
+}
+
 TEST(GdiStretch, ColourSurfacesCombineTheirValues) {
     ScreenDc from(4, 1);
     SetPixel(from.dc(), 0, 0, RGB(255, 0, 0));
@@ -277,13 +389,13 @@
 
 namespace {
 
-// A bottom-up one-bit DIB of random bits, its row padding included.
+// A one-bit DIB of random bits, its row padding included: bottom-up, or top-down for a negative height.
 struct MonoDib {
     // Rows are padded to 32 bits: a width of 77 needs (77 + 31) / 32 * 4 = 12 bytes, so 45 rows
-    // take 540. The same seed gives the same bits.
+    // take 540 in either direction. The same seed gives the same bits.
     MonoDib(int width, int height, RGBQUAD entry0, RGBQUAD entry1, unsigned seed)
         : info{{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {entry0, entry1}},
-          rows(static_cast<std::size_t>((width + 31) / 32 * 4 * height)) {
+          rows(static_cast<std::size_t>((width + 31) / 32 * 4 * std::abs(height))) {
         std::mt19937 random(seed);
         for (BYTE& byte : rows) {
             // About one byte in five is random and the others are 0, which leaves long runs of one
@@ -294,6 +406,22 @@
     }
     // The pointer looks into this object and is valid as long as the object lives.
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+    // The bits without their padding, top row first whatever the order of the rows, '#' for bit 1.
+    Picture Bits() const {
+        const int width = info.header.biWidth;
+        const int height = std::abs(info.header.biHeight);
+        const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
+        Picture picture(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y) {
+            const int stored = info.header.biHeight > 0 ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                if ((rows[stored * stride + x / 8] & (0x80 >> (x % 8))) != 0) {
+                    picture[y][x] = '#';
+                }
+            }
+        }
+        return picture;
+    }
 
     // The table must follow the header directly, because Info() hands both out as one BITMAPINFO.
     struct {
@@ -304,6 +432,52 @@
 };
 
 }  // namespace
+
+TEST(GdiStretch, AgreesWithTheSlowReferenceOnRandomDibs) {
+    std::mt19937 random(20270115);
+    std::uniform_int_distribution<int> width(1, 300);
+    std::uniform_int_distribution<int> height(1, 12);
+    // Wider than the largest offset, so that some of the result is always in view.
+    std::uniform_int_distribution<int> wide(10, 300);
+    std::uniform_int_distribution<int> offset(-9, 9);
+    std::uniform_int_distribution<int> factor(1, 3);
+    for (int round = 0; round < 80; ++round) {
+        const bool topDown = round % 2 != 0;
+        const int sourceWidth = width(random);
+        const int sourceHeight = height(random);
+        // Black then white keeps the bits as they are on a monochrome target.
+        MonoDib dib(sourceWidth, topDown ? -sourceHeight : sourceHeight, {0, 0, 0, 0}, {255, 255, 255, 0},
+                    static_cast<unsigned>(random()));
+        if (round % 4 >= 2) {
+            // Most bytes are 0. Turned over they make long runs of ink, which AND can keep.
+            for (BYTE& byte : dib.rows) {
+                byte = static_cast<BYTE>(~byte);
+            }
+        }
+        const Picture source = dib.Bits();
+        const Part part = RandomPart(random, sourceWidth, sourceHeight);
+        // The part is measured from the top. A bottom-up DIB wants its lower edge from the bottom.
+        const int sourceY = topDown ? part.y : sourceHeight - part.y - part.height;
+        const int targetWidth = wide(random);
+        // Rows grow by a whole factor, so that counting their spans from the top or from the bottom
+        // gives the same rows; the interface does not say which it is for a bottom-up DIB.
+        const int targetHeight = part.height * factor(random);
+        const int x = offset(random);
+        for (int mode : {STRETCH_ANDSCANS, STRETCH_ORSCANS, STRETCH_DELETESCANS}) {
+            SCOPED_TRACE(testing::Message()
+                         << sourceWidth << "x" << sourceHeight << (topDown ? " top-down" : " bottom-up")
+                         << " part " << part << " -> " << targetWidth << "x" << targetHeight << " mode "
+                         << mode << " target at " << x);
+            MemoryDc to(CreateBitmap(targetWidth, targetHeight, 1, 1, nullptr));
+            SetStretchBltMode(to.dc(), mode);
+            ASSERT_EQ(StretchDIBits(to.dc(), x, 0, targetWidth, targetHeight, part.x, sourceY, part.width,
+                                    part.height, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                      part.height);
+            ASSERT_EQ(ReadPicture(to.dc()),
+                      Shifted(Reference(source, part, targetWidth, targetHeight, mode), x, 0, '.'));
+        }
+    }
+}
 
 TEST(GdiStretch, StretchingADibTwiceInOneCallDrawsWhatTwoStretchesInARowDraw) {
     constexpr RGBQUAD kBlack{0, 0, 0, 0};
